A flash run takes its ports from `--port` and from the files given with `--ports-from`, and each device has to be named one by one. On a fixture with a USB hub the set of `ttyUSB` numbers changes whenever something is plugged in again, so such a list soon goes stale. A name such as `ttyUSB*` or `ttyUSB[0-3]` is taken literally today. Please let a local port name with shell wildcards stand for the devices it matches, in numeric order, with one run for each device. Network port names and names that match nothing should behave as they do now.

`GivenPorts` collects the port names, drops empty ones and goes straight to the duplicate check. Nothing between those two steps looks inside a name. With `--port "ttyUSB*"` the list therefore keeps the single entry `ttyUSB*`, and the run most likely ends with a port that cannot be opened. The shell does not help either, because it expands patterns against the current directory, while a bare port name stands for a device under `/dev/`.

I put the expansion into `GivenPorts`, after the empty names are gone and before the duplicate check. At that point the names from `--port` and from the listed files are already in one list, so both sources get the same behaviour from one loop. Expanding in `PortsFrom` would cover the files alone. The position before the duplicate check matters too: a device may be named on its own and also be matched by a pattern, or be matched by two patterns, and it must still get one run. The existing check resolves links with `canonicalFilePath`, so the matched paths need no second check.

For the matching itself I use `glob` from the C library instead of `QDir` name filters. Port names here are bytes, which `EncodeFileName` and `DecodeFileName` carry through a `QString`, and `glob` works on those bytes directly. It also handles a wildcard in a directory part, which a name filter on one directory does not. `PortDevicePath` turns the name into the pattern first, so `ttyUSB*` searches `/dev/ttyUSB*`. I pass `GLOB_NOESCAPE` so that a backslash in a device name stays an ordinary character.

Order is worth a little care because people read the list as a sequence. Plain text order puts `ttyUSB10` before `ttyUSB2`. I ask `glob` not to sort and sort the paths with `strverscmp`, which compares runs of digits as numbers. With `ttyUSB0`, `ttyUSB2` and `ttyUSB10` present, `--port "ttyUSB*"` gives `/dev/ttyUSB0`, `/dev/ttyUSB2`, `/dev/ttyUSB10` instead of the one literal entry. With `--port ttyUSB2 --port "ttyUSB*"` the result is `ttyUSB2`, `/dev/ttyUSB0`, `/dev/ttyUSB10`, since the later naming of the same device is dropped.

Two kinds of name contain these characters without being patterns. A network name such as `socket://[::1]:4000` has brackets around its IPv6 host, so `IsNetPortName` is asked first and the name comes back unchanged. A local path can also really contain a bracket. If `access` finds something under the literal name, that name is meant and is kept, so a path like `/tmp/a[1]/port` that works today cannot suddenly select `/tmp/a1/port`.

A pattern that matches nothing stays in the list as it was written. I considered making it an error with a nullopt result, but `GivenPorts` documents nullopt for a `--ports-from` file that cannot be read, and its callers may rely on that meaning. Dropping the name silently would be worse, because a missing fixture would then disappear from the run. Keeping it leaves today's outcome in place. Directories are skipped through the trailing slash that `GLOB_MARK` adds, and a pattern that matches only directories counts as matching nothing.

The flash command passes the list from `GivenPorts` on to `ParseFlashSettings`, so the `--monitor` check now counts matched devices. A pattern that matches two of them gets the existing usage error, and one that matches a single device is accepted. That is the right result without touching the condition, but it is not obvious from the condition, so a comment there says it.

Tests can use a temporary directory with files named `p2` and `p10` and a subdirectory `pd`. The pattern `p*` in that directory should give `p2` and then `p10`, from `--port` and from a listed file alike. Further cases should pin a device named both ways, an unmatched pattern that is returned as typed, an existing file with a bracket in its name, and the bracketed network name.

@@ -16,9 +16,11 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <glob.h>
 #include <unistd.h>
 
 namespace zentrop {
@@ -27,7 +29,37 @@
 
 namespace {
 
-// The ports a --ports-from file lists, one a line; nullopt with the reason in *error.
+// The devices that a port name with shell wildcards stands for ("ttyUSB*", "ttyUSB[0-3]"), as
+// paths in the order of their numbers; any other name, and one that matches nothing, as it is.
+QStringList MatchingPorts(const QString& port)
+{
+    // The brackets of an IPv6 host, "socket://[::1]:4000", are no wildcard.
+    if (IsNetPortName(port) || !port.contains(QRegularExpression(QStringLiteral("[*?[]"))))
+        return {port};
+    const QByteArray pattern = EncodeFileName(PortDevicePath(port));
+    // A device with such a character in its own name is meant by that name.
+    if (::access(pattern.constData(), F_OK) == 0)
+        return {port};
+    QStringList ports;
+    glob_t found{};
+    // GLOB_MARK ends a directory's name with "/"; GLOB_NOESCAPE keeps a backslash a plain character.
+    if (::glob(pattern.constData(), GLOB_MARK | GLOB_NOESCAPE | GLOB_NOSORT, nullptr, &found) == 0) {
+        // By number, so that ttyUSB2 comes before ttyUSB10.
+        std::sort(found.gl_pathv, found.gl_pathv + found.gl_pathc,
+                  [](const char* a, const char* b) { return ::strverscmp(a, b) < 0; });
+        for (size_t i = 0; i < found.gl_pathc; ++i) {
+            const QByteArray path(found.gl_pathv[i]);
+            if (!path.endsWith('/'))
+                ports << DecodeFileName(path);
+        }
+    }
+    ::globfree(&found);
+    // An unmatched name stays, so that the run reports it instead of leaving it out unsaid.
+    return ports.isEmpty() ? QStringList{port} : ports;
+}
+
+// The ports a --ports-from file lists, one a line, wildcards as written; nullopt with the
+// reason in *error.
 std::optional<QStringList> PortsFrom(const QString& path, QString* error)
 {
     // A path that InputFileProblem objects to is reported as "path: problem" before anything is
@@ -202,6 +234,12 @@
     }
     // Empty names are dropped before the duplicate check so they cannot become keys.
     ports.removeAll(QString());
+    // Wildcards give way to their devices before the duplicate check too, so a device that is
+    // also named on its own, or matched twice, still gets one run.
+    QStringList matched;
+    for (const QString& port : std::as_const(ports))
+        matched += MatchingPorts(port);
+    ports = matched;
     QSet<QString> devices;
     ports.removeIf([&devices](const QString& port) {
         // canonicalFilePath resolves links and gives an empty string for a path that does not
@@ -230,6 +268,8 @@
     if (const int status = ParseExpect(options, syntax, s); status != ExitSuccess)
         return status;
     if (options.Has(QStringLiteral("monitor"))) {
+        // A name with wildcards counts as the devices it matched, so "ttyUSB*" is fine here
+        // while one such device is plugged in.
         if (ports.size() > 1)
             return UsageError(QStringLiteral("--monitor takes one port"), syntax);
         // The lambda keeps a reference to interrupts, which must therefore outlive s and any run
